The remote image loader's failure test covers a missing picture, a non-image body and a redirect to a local file. Extend it to an empty successful reply, a download cut off part-way and a picture over the size limit, so regressions there cannot go unnoticed.

The failure test walks through three paths: `/img/missing.png`, `/img/not-an-image.png` and `/img/to-file`. Between them they exercise an absent picture, a body of `<html>nope</html>` that does not decode, and a 302 whose `Location` is a `file:` address. Three other ways for a picture to go wrong have no case there: a 200 reply without any bytes, a connection that closes before the whole body has arrived, and a body larger than the loader accepts. The loader documents that a failed or undecodable picture is reported to no one and that pictures above `kMaxBytes` are refused, so these cases follow from its stated contract.

The existing loop already suits them, because it clears the spy for each path and reads `first()` as that path's result. Adding paths to its list therefore gives the new cases the same treatment as the old ones, and a separate test would only repeat that body. The empty and cut-off replies are small, so they belong in `SetUp` next to the other broken ones. The oversized body takes more than 8 MB, and I would rather build it in the one test that requests it than in the fixture that every test runs.

The inputs need some care, so that each case fails for a definite reason. For the cut-off picture I set `failAfterBytes` to 20. A PNG has an 8-byte signature, and its first chunk ends at byte 33, so 20 bytes cannot decode even if the network layer were to treat the early close as the end of the body. For the oversized case, random bytes would prove little, since they would fail to decode anyway. I take `png(Qt::red)`, which is a valid picture, and append `kMaxBytes` zero bytes. Decoders ignore data after the end of a PNG, so the size limit is what has to refuse it. Using the constant also keeps the case correct if the limit changes.

With the present list, a loader that accepted `/img/too-large.png` would still pass, because that path is never requested. With the new list, the path is loaded with the same `count` callback as the others, so a delivered picture would raise `delivered` above 0. The oversized path goes last because refusing it probably means aborting a transfer, and no later path then has to follow that abort. I do not pin down how many requests the cut-off download causes, since the network library may retry. The loader itself needs no change as long as it keeps its documented contract.

@@ -47,6 +47,13 @@
         // failure here and not deliver what the target holds.
         m_server.setReply("GET", QStringLiteral("/img/to-file"),
                           StandinReply::bytes({}, 302).header("Location", "file:///etc/hostname"));
+        // A successful reply without any content.
+        m_server.setReply("GET", QStringLiteral("/img/empty.png"), StandinReply::bytes({}));
+        // The connection closes after 20 bytes, inside the first chunk of the PNG, so the part that
+        // arrives can never decode.
+        StandinReply cutOff = StandinReply::bytes(png(Qt::red));
+        cutOff.failAfterBytes = 20;
+        m_server.setReply("GET", QStringLiteral("/img/cut-off.png"), cutOff);
     }
 
     QUrl url(const QString& path) const { return m_server.url(path); }
@@ -99,8 +106,15 @@
     int delivered = 0;
     auto count = [&](const QImage&) { ++delivered; };
 
+    // A valid picture with padding that takes it over the size limit. Decoders ignore what follows
+    // the end of a PNG, so it is the limit that has to refuse this one.
+    m_server.setReply("GET", QStringLiteral("/img/too-large.png"),
+                      StandinReply::bytes(png(Qt::red) + QByteArray(RemoteImageLoader::kMaxBytes, '\0')));
+
     for (const QString& path :
-         {QStringLiteral("/img/missing.png"), QStringLiteral("/img/not-an-image.png"), QStringLiteral("/img/to-file")}) {
+         {QStringLiteral("/img/missing.png"), QStringLiteral("/img/not-an-image.png"), QStringLiteral("/img/to-file"),
+          QStringLiteral("/img/empty.png"), QStringLiteral("/img/cut-off.png"),
+          QStringLiteral("/img/too-large.png")}) {
         SCOPED_TRACE(path.toStdString());
         // Clearing the spy makes first() below the result for this path and not for the previous
         // one.
